The key event tests spell out every press and release by hand, so a simple chord such as Ctrl+C appears as four number pairs, and the same sequence is written again in the `SendInput` test. Modifier masks are bare 1, 2, 3 and 4, which look much like the key codes beside them. A missing or misplaced release is hard to spot. Ordinary key presses and chords should read as what they are, and modifiers should go by name where strokes and `KeyAscii` calls use them. Each case must keep its present events and expectations.

The table in `ModifiersFoldIntoTheKeyPresses` lists raw `KeyInput` events, and almost every row follows one pattern. A key goes down and comes up, and if a modifier is involved, its own press and release enclose that pair. The row for "^+{RIGHT}" needs six pairs to say this, and the row for "ESC" needs twelve, because Shift is pressed and released around each of the three letters. The reader has to match every `Up` with its press by eye before the expected strokes mean anything.

The same pattern returns in `SendInputHandsTheBatchToTheSink`. The batch `{{17, 0}, {67, 0}, {67, Up}, {17, Up}}` is exactly the one the "^c" row uses, and the press and release of key 27 is written out twice there as well as in the "{ESC}" row. These copies carry no information of their own; they are just the mechanical form of "Ctrl+C" and "Esc".

The second problem is the modifier mask. The second field of a `KeyStroke` and the second argument of `KeyAscii` are a mask in which Shift is 1, Ctrl is 2 and Alt is 4. At present that meaning sits in a comment above the table, while the rows and the `KeyAscii` calls use bare numbers. In `{39, 3, 0, true}` nothing tells the 3 apart from a code or a character, and in `{67, 2, 3, false}` the 2 is a mask while the 3 is the control character.

I want three small builders in the test's anonymous namespace. `Tap` gives a press of a key and its release, `Held` encloses a batch in the press and release of a modifier key, and `Join` puts batches one after another. `Held` can be written with `Join`, so only one function has to append events. With them "^+{RIGHT}" becomes `Held(CtrlKey, Held(ShiftKey, Tap(39, Ext)))`, which has the same nesting as the chord itself.

One detail needs care: the extended flag. In the present rows the arrow keys carry `Ext` on the press only, and the release is plain `Up`, as in `{37, Ext}, {37, Up}`. `Tap` therefore applies its `flags` argument to the press and always releases with `Up` alone. If it combined the two flags on the release, the folded strokes would probably come out the same, but the events given to `KeyStrokes` would no longer be today's, and this work should not alter the input of any case.

Working two rows through confirms the match. For "^{LEFT}" the present list is 17 down, 37 down with `Ext`, 37 up, 17 up; `Held(CtrlKey, Tap(37, Ext))` yields those four events in that order, and the expected stroke is still key 37 with mask 2, character 0 and the extended flag set. For "+ab" the present list releases Shift before key 66 goes down; `Join({Held(ShiftKey, Tap(65)), Tap(66)})` does the same, so the expectation remains 'A' with Shift and then 'b' without it. The "+(ab)" row differs only in that `Join` sits inside `Held`, and that is precisely the distinction the two rows exist to test.

I considered generating the events from the `keys` string, since the label already holds a key string such as "^c". That would put a small parser into the test, with its own rules for braces and parentheses, and a mistake there would be harder to find than a mistake in a literal list. The comment below the table also says that `keys` only labels a failure, and I would rather leave it that way. Plain functions that return a `std::vector<KeyInput>` keep the table explicit, and a reader can expand any row in their head.

Two rows should keep their events written out. The one with keys 160 and 161 interleaves the releases of the two Shift keys and ends with a press that has no release, and the last one starts with a release that has no press. Neither is a chord in the sense of `Held`, and forcing them into the builders would hide the irregularity they are there to check. The first of them still gains the named mask in its expected stroke.

For the mask I add `Shift`, `Ctrl` and `Alt` as `int` constants with the values 1, 2 and 4, since both `KeyStroke::shift` and the parameter of `KeyAscii` are `int`. I define the numbers in the test on purpose: the header only documents them in comments, so the test goes on pinning them independently. `Ctrl | Shift` is 3, so `KeyAscii('Z', Ctrl | Shift)` is the same call as `KeyAscii('Z', 3)` and must still give 26. The key codes get separate names, `ShiftKey`, `CtrlKey` and `AltKey`, so that 16 and 1 cannot be confused. The comment above the table should then refer to the names instead of restating the numbers.

No new test is needed, because the existing checks also cover the builders. `SendInput` returns the number of events, so `Held(CtrlKey, Tap(67))` has to give 4 and `Tap(27)` has to give 2, and I keep both counts as literals. The recorded strokes must still be Ctrl+C with character 3 followed by Esc. The header already includes `<vector>` and `<cstdint>`, and `<vector>` provides `std::initializer_list` for `Join`, so the includes can stay as they are.

@@ -14,6 +14,26 @@
 using os::KeyStroke;
 
 constexpr std::uint32_t Ext = os::KeyEventExtendedKey, Up = os::KeyEventKeyUp;
+
+// The plain modifier keys, and the bit each one sets in the modifiers of a stroke.
+constexpr std::uint16_t ShiftKey = 16, CtrlKey = 17, AltKey = 18;
+constexpr int Shift = 1, Ctrl = 2, Alt = 4;
+
+// A press of one key and its release. `flags` go on the press only.
+std::vector<KeyInput> Tap(std::uint16_t vk, std::uint32_t flags = 0) { return {{vk, flags}, {vk, Up}}; }
+
+// The batches one after another.
+std::vector<KeyInput> Join(std::initializer_list<std::vector<KeyInput>> parts) {
+    std::vector<KeyInput> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// `inner` typed while the modifier key `vk` is held.
+std::vector<KeyInput> Held(std::uint16_t vk, const std::vector<KeyInput>& inner) {
+    std::vector<KeyInput> down{{vk, 0}}, up{{vk, Up}};
+    return Join({down, inner, up});
+}
 
 TEST(Keys, LayoutCoversPrintableAsciiBothWays) {
     for (int c = 32; c < 127; ++c) {
@@ -35,28 +55,28 @@
     EXPECT_EQ(os::VkKeyScan('\0'), -1);
 }
 
-// A stroke holds the key, the modifier bits, the character and the extended flag. Shift counts 1,
-// Ctrl 2 and Alt 4, so "^+{RIGHT}" expects 3. Modifiers and releases make no stroke of their own.
+// A stroke holds the key, the modifier bits, the character and the extended flag, so "^+{RIGHT}"
+// expects Ctrl | Shift in second place. Modifiers and releases make no stroke of their own.
 TEST(Keys, ModifiersFoldIntoTheKeyPresses) {
     struct Case {
         const char* keys;
         std::vector<KeyInput> events;
         std::vector<KeyStroke> strokes;
     } cases[] = {
-        {"{ESC}", {{27, 0}, {27, Up}}, {{27, 0, 27, false}}},
-        {"^{LEFT}", {{17, 0}, {37, Ext}, {37, Up}, {17, Up}}, {{37, 2, 0, true}}},
-        {"^+{RIGHT}", {{17, 0}, {16, 0}, {39, Ext}, {39, Up}, {16, Up}, {17, Up}}, {{39, 3, 0, true}}},
-        {"^c", {{17, 0}, {67, 0}, {67, Up}, {17, Up}}, {{67, 2, 3, false}}},
-        {"%{DOWN}", {{18, 0}, {40, Ext}, {40, Up}, {18, Up}}, {{40, 4, 0, true}}},
-        {"%f", {{18, 0}, {70, 0}, {70, Up}, {18, Up}}, {{70, 4, 0, false}}},
-        {"e", {{69, 0}, {69, Up}}, {{69, 0, 'e', false}}},
+        {"{ESC}", Tap(27), {{27, 0, 27, false}}},
+        {"^{LEFT}", Held(CtrlKey, Tap(37, Ext)), {{37, Ctrl, 0, true}}},
+        {"^+{RIGHT}", Held(CtrlKey, Held(ShiftKey, Tap(39, Ext))), {{39, Ctrl | Shift, 0, true}}},
+        {"^c", Held(CtrlKey, Tap(67)), {{67, Ctrl, 3, false}}},
+        {"%{DOWN}", Held(AltKey, Tap(40, Ext)), {{40, Alt, 0, true}}},
+        {"%f", Held(AltKey, Tap(70)), {{70, Alt, 0, false}}},
+        {"e", Tap(69), {{69, 0, 'e', false}}},
         {"ESC",
-         {{16, 0}, {69, 0}, {69, Up}, {16, Up}, {16, 0}, {83, 0}, {83, Up}, {16, Up}, {16, 0}, {67, 0}, {67, Up}, {16, Up}},
-         {{69, 1, 'E', false}, {83, 1, 'S', false}, {67, 1, 'C', false}}},
-        {"+(ab)", {{16, 0}, {65, 0}, {65, Up}, {66, 0}, {66, Up}, {16, Up}}, {{65, 1, 'A', false}, {66, 1, 'B', false}}},
-        {"+ab", {{16, 0}, {65, 0}, {65, Up}, {16, Up}, {66, 0}, {66, Up}}, {{65, 1, 'A', false}, {66, 0, 'b', false}}},
+         Join({Held(ShiftKey, Tap(69)), Held(ShiftKey, Tap(83)), Held(ShiftKey, Tap(67))}),
+         {{69, Shift, 'E', false}, {83, Shift, 'S', false}, {67, Shift, 'C', false}}},
+        {"+(ab)", Held(ShiftKey, Join({Tap(65), Tap(66)})), {{65, Shift, 'A', false}, {66, Shift, 'B', false}}},
+        {"+ab", Join({Held(ShiftKey, Tap(65)), Tap(66)}), {{65, Shift, 'A', false}, {66, 0, 'b', false}}},
         // Left and right Shift: held until both are up.
-        {"", {{160, 0}, {161, 0}, {161, Up}, {49, 0}, {160, Up}, {49, 0}}, {{49, 1, '!', false}, {49, 0, '1', false}}},
+        {"", {{160, 0}, {161, 0}, {161, Up}, {49, 0}, {160, Up}, {49, 0}}, {{49, Shift, '!', false}, {49, 0, '1', false}}},
         // A release without its press changes nothing.
         {"", {{17, Up}, {65, 0}}, {{65, 0, 'a', false}}},
     };
@@ -65,15 +85,15 @@
 }
 
 TEST(Keys, ControlAndAltCharacters) {
-    EXPECT_EQ(os::KeyAscii('A', 2), 1);
-    EXPECT_EQ(os::KeyAscii('Z', 3), 26);
+    EXPECT_EQ(os::KeyAscii('A', Ctrl), 1);
+    EXPECT_EQ(os::KeyAscii('Z', Ctrl | Shift), 26);
     // Key 0xDB carries '[' and, with Shift, '{'; with Ctrl it gives the escape character.
-    EXPECT_EQ(os::KeyAscii(0xDB, 2), 27);
-    EXPECT_EQ(os::KeyAscii('1', 2), 0);
-    EXPECT_EQ(os::KeyAscii('F', 4), 0);
+    EXPECT_EQ(os::KeyAscii(0xDB, Ctrl), 27);
+    EXPECT_EQ(os::KeyAscii('1', Ctrl), 0);
+    EXPECT_EQ(os::KeyAscii('F', Alt), 0);
     EXPECT_EQ(os::KeyAscii(0x0D, 0), 13);
     EXPECT_EQ(os::KeyAscii(112, 0), 0);  // F1 types nothing
-    EXPECT_EQ(os::KeyAscii(0x09, 1), 0);
+    EXPECT_EQ(os::KeyAscii(0x09, Shift), 0);
 }
 
 TEST(Keys, SendInputHandsTheBatchToTheSink) {
@@ -81,15 +101,15 @@
     // they are taken and go nowhere.
     EXPECT_NE(std::dynamic_pointer_cast<os::FocusedControlKeySink>(os::GetKeySink()), nullptr);
     // The result counts events, not strokes: a press and its release are 2.
-    EXPECT_EQ(os::SendInput({{27, 0}, {27, Up}}), 2u);
+    EXPECT_EQ(os::SendInput(Tap(27)), 2u);
     auto sink = std::make_shared<os::RecordingKeySink>();
     os::SetKeySink(sink);
     EXPECT_EQ(os::SendInput({}), 0u);
-    EXPECT_EQ(os::SendInput({{17, 0}, {67, 0}, {67, Up}, {17, Up}}), 4u);
-    EXPECT_EQ(os::SendInput({{27, 0}, {27, Up}}), 2u);
+    EXPECT_EQ(os::SendInput(Held(CtrlKey, Tap(67))), 4u);
+    EXPECT_EQ(os::SendInput(Tap(27)), 2u);
     // Ctrl+C took four events but leaves one stroke, with character 3, and the empty batch leaves
     // none.
-    EXPECT_EQ(sink->strokes, (std::vector<KeyStroke>{{67, 2, 3, false}, {27, 0, 27, false}}));
+    EXPECT_EQ(sink->strokes, (std::vector<KeyStroke>{{67, Ctrl, 3, false}, {27, 0, 27, false}}));
     os::SetKeySink(nullptr);
 }
 
